The store tests say nothing about `commitAndClose`, although the store promises something different for it than for `commit`: it is synced together with what closing writes, and when it fails, its edit may be stored or not. A half-stored edit, a lost earlier one or a lock that stays behind would go unnoticed there. Cover it when it succeeds, when its process is killed around it, and when disc calls fail in turn during a session that ends with it. Sessions that end with a plain `close` must be checked as strictly as today.

`EditStore` has two ways to store an edit. `commit` has happened when it returns and has stored nothing when it throws. `commitAndClose` has a weaker contract: it is synced with what closing writes, and after a failure the edit may be there or not. The tests that kill a writer and fail the disc use `commit` followed by a separate `close`, so the combined call, which probably takes its own path through the syncs, is not exercised by either of them.

In the kill test, the child commits with `store.commit(nextEdit(n))`, says `n + 1`, and closes and reopens the store when `n % 7 == 3`. A kill can therefore hit a commit or a close, but not a commit that closes. In the disc test, `session` ends with `store.close()`, and the stored number of edits has to equal the acknowledged number exactly. That equality is right for `commit`, but it cannot be applied to a failed `commitAndClose`.

The simplest idea is to swap the last `commit` of a session for `commitAndClose` and accept one extra edit everywhere. I reject that because it loosens the existing check: a plain commit that throws and is nevertheless stored would pass. The tolerance has to depend on whether the doubtful call was really under way when the failure came. So `session` returns an `Outcome` with the acknowledged count and a flag `inDoubt`, and the disc test allows one more edit only when that flag is set.

The flag is set just before `commitAndClose` and cleared right after it returns. If the call throws, control goes to the existing `catch`, which checks that the message names the path, and `inDoubt` stays true. If opening throws, or a plain `close` does, the flag has never been set. For those outcomes the lower and upper bounds coincide, so the pair of assertions demands the same equality as the present `ASSERT_EQ`.

I make the closing edit an additional one instead of replacing one of the plain commits. The session then still does what it did before and only ends differently, so the sweep also meets failures in plain commits that are followed by the combined call. It also keeps `commitAndClose` out of the error handling for plain commits, which matters because nothing else may be called on a store after it is closed.

A store that has given up writing needs a decision. The header says that once writing or syncing has failed, `mayWrite` can be false, and then nothing is tried again. In that state a `commitAndClose` is not in doubt at all, so `session` asks `store.mayWrite()` first and otherwise closes plainly, as it does now. Without this condition the flag would excuse an extra edit in a case where the store promises that nothing is written.

Take a disc round in which both plain commits succeed and a call inside `commitAndClose` then fails. The outcome is an `acknowledged` of 2 with `inDoubt` true, and finding either 2 or 3 edits is correct. The present equality would reject 3. If the same round ends with `close` and that fails, the outcome is 2 with `inDoubt` false, and only 2 is accepted, exactly as under the present lines.

The follow-up session needs a matching change. At present it must return `acknowledged + 2`, which assumes that the stored count is the acknowledged one. After a doubtful edit that did reach the file, the next session starts from 3, so I remember the number in `found` and add 2 for a plain ending or 3 for the combined one. From 3 edits, a clean session with the combined ending must therefore return 6. Where no store exists, `found` stays 0 and the acknowledged count must still be 0.

The disc test runs with `EIO` and `ENOSPC`, and both belong with each ending. A list of pairs in the outer loop gives the four combinations without another level of nesting, and the trace message says when a session closes with an edit, so a failing round can be identified. The comment on `failingWith` speaks of one run per error, which stops being true, so it has to be reworded. The pairs also call for including `<utility>` directly.

For the kill test I give the combined call its own residue, `n % 7 == 5`, and leave the separate close at 3. For `n = 5`, the child at present commits, says 6 and goes on with the same open store. With the change, it calls `commitAndClose`, says 6 and builds the store again in place. For `n = 3`, it still commits, says 4, closes and reopens. Since the number is said only after the combined call returns, a kill inside that call leaves at most one edit that is stored but not acknowledged, just as with a plain commit.

Neither of these tests checks what a successful `commitAndClose` leaves behind, so a separate test should pin that down. After the call, the folder has to hold one file. A copy of that file alone has to contain both edits, because the header promises that a closed store can be copied by itself. Another writer must be able to open the path while the first object is still in scope, which shows that the lock goes with the call and not with the destructor. That second writer then closes with a third edit, and a reader has to find three.

I leave out `commitAndClose` beside an open reader. The header says that closing leaves the log uncopied while others read, but it does not say how the combined call is synced then, so an expectation there would be a guess. The cost of what I do add is mostly time: the disc sweep covers twice as many combinations, and its new sessions make one more edit each. I think that is acceptable, because failing every call in turn is the way to reach each point at which the combined call can break off.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,8 @@
 // When true, a failure leaves callsUntilFailure at 0, so every later writing call fails as well;
 // when false, failsNow sets it back to -1 after the one failure.
 bool failingForGood = false;
-// The errno that a failed call leaves behind; the disc test runs once with EIO and once with
-// ENOSPC, and session checks the refused store only after EIO.
+// The errno that a failed call leaves behind; the disc test runs with EIO and with ENOSPC for each
+// ending of a session, and session checks the refused store only after EIO.
 int failingWith = EIO;
 // Set by every failure that failsNow makes; the disc test reads it to learn whether a session made
 // at least as many writing calls as it was allowed.
@@ -269,6 +270,22 @@
     EXPECT_EQ(folder.contents().size(), 1u);
 }
 
+// Once commitAndClose returns, its edit is in the file, which needs nothing beside it, and the lock
+// is free although the closed object still exists.
+TEST_P(SharedStore, commitsAndClosesInOne) {
+    EditStore first = begun(path, options);
+    first.commit(nextEdit(0));
+    first.commitAndClose(nextEdit(1));
+    EXPECT_EQ(folder.contents().size(), 1u);
+    const std::string copy = folder / "copy.edits";
+    write(copy, bytesOf(path));
+    EXPECT_EQ(edits(EditStore(copy, EditStore::Access::Read)), 2u);
+    EditStore second(path, EditStore::Access::Write, options);
+    EXPECT_EQ(edits(second), 2u);
+    second.commitAndClose(nextEdit(2));
+    EXPECT_EQ(edits(EditStore(path, EditStore::Access::Read)), 3u);
+}
+
 // A reader opened after the first edit keeps seeing one edit while the writer adds a second,
 // removes the first with .gone and closes; afterwards a new reader finds only the later edit as a
 // step.
@@ -305,14 +322,19 @@
             // Starting from the stored count keeps the edits numbered after the ones already
             // stored, so values still equal the number of steps.
             for (std::size_t n = store.steps(Class).size(); n < 200; ++n) {
-                store.commit(nextEdit(n));
+                // For n = 5, 12, 19 and so on the commit itself closes the store, so that a kill can
+                // hit that, too.
+                const bool closing = n % 7 == 5;
+                if (closing) {
+                    store.commitAndClose(nextEdit(n));
+                } else {
+                    store.commit(nextEdit(n));
+                }
                 say(output, n + 1);
-                // The store is reopened after n = 3, 10, 17 and so on: it is closed and then built
-                // again in place with placement new.
-                if (n % 7 == 3) { // copies the log, too
-                    store.close();
-                    new (&store) EditStore(path, EditStore::Access::Write, options);
-                }
+                // After n = 3, 10, 17 and so on it is closed by itself. Closed in either way, it is
+                // built again in place with placement new.
+                if (n % 7 == 3) store.close(); // copies the log, too
+                if (closing || n % 7 == 3) new (&store) EditStore(path, EditStore::Access::Write, options);
             }
         });
         // Starts from the previous round's count, because a child killed before it reports
@@ -337,8 +359,17 @@
     }
 }
 
-/// A short session; returns how many edits were acknowledged.
-std::size_t session(const std::string& path, EditStore::Options options) {
+/// How a session ends after its two edits: it closes, or stores a third edit in the call that closes.
+enum class Ending { Close, CommitAndClose };
+
+struct Outcome {
+    std::size_t acknowledged = 0; ///< edits
+    bool inDoubt = false;         ///< commitAndClose failed: one more may be stored
+};
+
+/// A short session; returns what became of its edits.
+Outcome session(const std::string& path, EditStore::Options options, Ending ending) {
+    bool inDoubt = false;
     // Counts the steps found when the store is opened, then each commit that returned; a commit
     // that threw adds nothing.
     std::size_t acknowledged = 0;
@@ -358,23 +389,33 @@
         }
         // Closing may fail as well; any Failure from opening, committing or closing must name the
         // store's path.
-        store.close();
+        if (ending == Ending::CommitAndClose && store.mayWrite()) {
+            inDoubt = true; // and stays so when the next line throws
+            store.commitAndClose(nextEdit(acknowledged));
+            inDoubt = false;
+            ++acknowledged;
+        } else {
+            store.close();
+        }
     } catch (const Failure& failure) {
         EXPECT_TRUE(holds(failure.what(), path)) << failure.what();
     }
-    return acknowledged;
+    return {acknowledged, inDoubt};
 }
 
 /// Each call that writes, cuts or syncs fails in turn, once and for good.
 TEST_P(SharedStore, keepsWhatWasAcknowledgedWhenTheDiscFails) {
-    for (const int error : {EIO, ENOSPC}) {
+    for (const auto& [error, ending] :
+         {std::pair(EIO, Ending::Close), std::pair(ENOSPC, Ending::Close), std::pair(EIO, Ending::CommitAndClose),
+          std::pair(ENOSPC, Ending::CommitAndClose)}) {
         for (const bool forGood : {false, true}) {
             int calls = 0;
             // Round k makes the k-th writing call fail, counting from 0, and the loop stops after
             // the first round in which no call failed, because the session made fewer writing
             // calls than that.
             for (bool any = true; any; ++calls) {
-                SCOPED_TRACE(fmt::format("{}, call {}{}", strerror(error), calls, forGood ? " and all after it" : ""));
+                SCOPED_TRACE(fmt::format("{}, call {}{}{}", strerror(error), calls, forGood ? " and all after it" : "",
+                                         ending == Ending::Close ? "" : ", closing with an edit"));
                 // Each round starts without a store, so the session has to create one under
                 // failure.
                 EditStore::remove(path);
@@ -382,21 +423,25 @@
                 failingForGood = forGood;
                 failed = false;
                 callsUntilFailure = calls;
-                const std::size_t acknowledged = session(path, options);
+                const Outcome outcome = session(path, options, ending);
                 // Failures are switched off before the checks, so reopening and the second session
                 // run on a sound disc.
                 callsUntilFailure = -1;
                 any = failed;
                 // When creating the store failed, there may be no store at all, and then nothing
                 // can have been acknowledged.
+                std::size_t found = 0;
                 if (EditStore::exists(path)) {
-                    ASSERT_EQ(edits(EditStore(path, EditStore::Access::Write, options)), acknowledged);
+                    found = edits(EditStore(path, EditStore::Access::Write, options));
+                    // Without doubt both bounds are the same number.
+                    ASSERT_GE(found, outcome.acknowledged);
+                    ASSERT_LE(found, outcome.acknowledged + std::size_t(outcome.inDoubt));
                 } else {
-                    ASSERT_EQ(acknowledged, 0u);
+                    ASSERT_EQ(outcome.acknowledged, 0u);
                 }
-                // A session after the failure must continue from what is stored and add its two
+                // A session after the failure must continue from what is stored and add all of its
                 // edits.
-                ASSERT_EQ(session(path, options), acknowledged + 2);
+                ASSERT_EQ(session(path, options, ending).acknowledged, found + (ending == Ending::Close ? 2u : 3u));
             }
             // More than 20 failing rounds show that a session makes enough writing calls for the
             // sweep to cover something.
